An embedded CFF font can give a glyph more than one character code by adding supplements to its custom encoding. Today `cff_builtin_names` ignores them, so the extra codes have no name and text that uses them loses a source for its characters.

Please include supplemental codes in the result, named after the glyph they refer to. If a code is in both the main encoding and the supplements, the supplement's name should win. A supplement that refers to a glyph the font does not have should be ignored. If the supplements run past the end of the program, the main encoding's names must still come back.

`cff_builtin_names` reads the format byte of a custom encoding, clears the top bit with `format &= 0x7F`, and goes on with the plain format. The comment beside that line says that supplements are not read. The top bit is the only sign that supplements exist, so once it is cleared nothing later can know that more codes follow. The function then names the pairs from the main table and returns a map that looks complete, although some codes the font defines are missing.

This matters because the font decoder assigns the result to its `builtin_names`. A font uses a supplement when one glyph needs a second code, since the main table gives each glyph at most one place. If page text uses that second code, the decoder gets no name for it from here and probably has to fall back on something weaker. The information is in the program, directly behind the table that is already being read.

The layout is simple. After the codes or ranges comes a count byte, and then three bytes for each supplement: a code and a two-byte string id. The start follows from what the function already has. The main table begins at `at + 2` and holds `count` entries, of one byte each in format 0 and two bytes each in format 1. I therefore have to remember the flag before the mask removes it, and compute the start once the main table is read.

A supplement holds a string id, while `pairs` holds glyph numbers. I could change `pairs` to carry string ids, or keep a second list and name it separately. I prefer to look the id up in `sid` and append an ordinary (code, glyph) pair. The naming loop then stays as it is, and the lookup also answers whether the font has such a glyph at all. An id that no glyph carries is dropped, because a code without a glyph should not be reported with a name. The search starts at glyph 1, as glyph 0 is `.notdef`. It is linear, but the count is a single byte, so it runs at most 255 times over the glyph list.

Take an encoding with the bytes 80 01 41 01 61 00 22, in a font whose glyph 1 has string id 34. The present lines reduce 80 to format 0, read one code, and give only code 65 the name of glyph 1. With supplements read, the start is `at + 3`, the count there is 1, and the entry holds code 97 and id 34. The lookup finds glyph 1, so codes 65 and 97 both get its name.

Damage needs a decision. The function returns an empty map when the main table cannot be read, and I could treat a broken supplement the same way. That would take names away from fonts that give them today, only because optional data at the end is bad. So I check the whole supplement table against the program first and add nothing if it does not fit. If the program ends after the bytes 80 01 41 02 61 00 22, two supplements need six bytes but only three remain, so code 65 keeps its name and 97 stays absent.

A code can also occur in both places. The naming loop already lets the later pair with a readable name win, and the supplements are appended last, so they take precedence without a new rule. If the supplement's name cannot be read, the main table's name remains. The comment above the function says that an encoding that breaks off gives no names at all, which would no longer hold for supplements, so it has to be reworded.

Tests should pin a supplement behind format 0 and one behind format 1, because the start differs between them. They should also cover a code present in both tables, an id that no glyph carries, and a supplement table cut off by the end of the program. An encoding without the top bit, followed by bytes that resemble supplements, should yield only its main codes.

@@ -240,6 +240,28 @@
     return read_charset(f, dict.charset, charstrings.count, sid);
 }
 
+// Appends the supplements of a custom encoding to `pairs` as (code, glyph). `at` is the first byte
+// after the codes or ranges. It holds the number of supplements, and each of them takes three
+// bytes, a code and a string id: 61 00 22 gives code 97 to the glyph with string id 34. A table
+// that does not lie wholly inside the program adds nothing.
+void read_supplements(const BigEndian& f, std::uint64_t at, const std::vector<std::uint32_t>& sid,
+                      std::vector<std::pair<std::uint8_t, std::uint32_t>>& pairs) {
+    std::uint32_t count;
+    if (!f.u8(at, count) || !f.has(at + 1, 3 * std::uint64_t(count))) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = at + 1 + 3 * std::uint64_t(i);
+        std::uint32_t code, id;
+        if (!f.u8(entry, code) || !f.u16(entry + 1, id)) return;
+        // The search starts after .notdef. An id that no glyph carries is dropped, since its code
+        // would paint nothing.
+        for (std::uint32_t g = 1; g < sid.size(); ++g) {
+            if (sid[g] != id) continue;
+            pairs.emplace_back(std::uint8_t(code), g);
+            break;
+        }
+    }
+}
+
 // The name of a string id: a standard string or one of the String INDEX;
 // false when it lies outside both.
 bool sid_name(const BigEndian& f, const Index& strings, std::uint32_t id, std::string_view& name) {
@@ -277,8 +299,9 @@
 }
 
 // Joins two tables: the encoding maps codes to glyphs, the charset maps glyphs to string ids.
-// Pairs are gathered first and named at the end, so an encoding that breaks off gives no names at
-// all.
+// Pairs are gathered first and named at the end, so a main table of codes or ranges that breaks off
+// gives no names at all. Supplements are extra: when they break off, they are left out and the
+// names of the main table stay.
 BuiltinNames cff_builtin_names(std::string_view program) {
     const BigEndian f(program);
     Index strings;
@@ -292,8 +315,9 @@
     const std::uint64_t at = std::uint64_t(dict.encoding);
     std::uint32_t format, count;
     if (!f.u8(at, format) || !f.u8(at + 1, count)) return {};
-    // The top bit only flags supplements: 0x81 is format 1.
-    format &= 0x7F;  // supplements are not read
+    // The top bit only flags supplements: 0x81 is format 1 with supplements after its ranges.
+    const bool has_supplements = (format & 0x80) != 0;
+    format &= 0x7F;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> pairs;  // (code, glyph)
     if (format == 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -318,6 +342,13 @@
         return {};
     }
 
+    if (has_supplements) {
+        // A code of format 0 takes one byte, a range of format 1 two. The supplements go last, so
+        // that they win over the main table below.
+        const std::uint64_t entry_size = format == 0 ? 1 : 2;
+        read_supplements(f, at + 2 + count * entry_size, sid, pairs);
+    }
+
     BuiltinNames out;
     for (auto [code, glyph] : pairs) {
         std::string_view name;
